Dates formatted for the user's own locale, meaning an empty locale name, follow ICU's default locale. On POSIX systems that default comes from the message language, so someone with English messages and LC_TIME=de_DE.UTF-8 still gets American dates and English weekday names. An empty locale name should honour LC_TIME for the short date, the short time and the weekday name. A non-empty LC_ALL must still take precedence, and script modifiers such as sr_RS@latin should be respected. If LC_TIME is unset or names no language, as with C or POSIX, the result stays as it is today. Explicit locale names are unaffected.

FormattersFor picks its locale in one expression: an empty localeName becomes icu::Locale::getDefault(), and anything else goes to the icu::Locale constructor. The short date, the short time and the weekday name are then all built from that one locale. An empty name is meant to stand for the user's locale, so the question is whether ICU's default is the right reading of that for dates.

On POSIX systems it is not quite right. ICU derives its default from the message category, that is LC_MESSAGES with LC_ALL and LANG around it, and does not look at LC_TIME. POSIX gives LC_TIME exactly the job these formatters do, including the weekday names. A user who wants English messages with German dates sets LC_TIME for that purpose, and the present expression ignores it.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8, LC_ALL unset, and an item dated 2003-06-09 23:59. Today an empty name resolves to en_US, so an item from several days ago reads roughly "6/9/03 11:59 PM", and on the following day it reads "Monday, 11:59 PM". With LC_TIME honoured, the name resolves to de_DE and the same item reads "09.06.03 23:59", or "Montag, 23:59" on the following day. The exact blank before PM depends on the ICU version.

The news list model calls FormatListDate with only a date, and the site status text passes a date and the current time, so both rely on the empty locale. Resolving LC_TIME inside FormattersFor reaches both without touching any signature. Asking each caller to read the environment and pass a name would repeat the same rule in several places. Calling icu::Locale::setDefault with the LC_TIME value would be worse, because it would change every other ICU user in the process, not just dates.

The precedence should be the POSIX one. A non-empty LC_ALL overrides the individual categories, so in that case I leave the choice to ICU's default as now. Otherwise LC_TIME decides if it holds a usable name. An empty variable counts as unset, which is why EnvironmentValue folds a null pointer and an empty string into the same result.

A POSIX name is not quite an ICU name. It can carry a charset, as in de_DE.UTF-8, and a modifier, as in sr_RS@latin. I drop the charset because it says nothing about date formats. The modifier matters when it names a script, since Serbian weekday names differ between Cyrillic and Latin. So "latin", "cyrillic" and "devanagari" become ICU script codes placed after the language, and "sr_RS.UTF-8@latin" turns into "sr_Latn_RS". Other modifiers, such as "euro", are ignored. Passing the raw string to icu::Locale would leave the modifier to be read as something other than a script, probably a variant.

Some values name no language at all. "C", "C.UTF-8" and "POSIX" are common in build environments, and a C library may also accept an alias such as "german" or a path. One rule covers these: the part before the first underscore, charset or modifier must be two or three ASCII letters. Anything else yields an empty name, and UserDateLocale then returns ICU's default. LC_TIME=C therefore gives the same output as today instead of switching the lists to some bare format. A name that ICU itself marks as bogus takes the same fallback.

The cache needs no new key. cache.Locale keeps the name as the caller passed it, so an empty name still matches an empty name, and the environment is consulted only when a set is built. That matters for cost and also because getenv is safest when called rarely. The consequence is that a change of LC_TIME in a running process is not noticed by a thread whose cached set is still valid. ICU's default is already sampled at the same moment, so this is no new kind of limitation. If building fails, the exception names the resolved locale, which can now be the one from LC_TIME, and that is the useful name to show.

One interaction still has to be checked: whether any part of the program or its test setup calls icu::Locale::setDefault to force a language. With an empty locale name, a usable LC_TIME would now win over such a default when LC_ALL is empty. Tests that pass a name such as "de_DE" or "en_US" are not affected, because a non-empty name takes the other branch of the expression and never reaches the environment.

A test should set the variables and format on a fresh thread each time, so that the thread_local cache cannot hide a change. It should pin down LC_TIME=de_DE.UTF-8 over an English LANG, a non-empty LC_ALL winning over LC_TIME, LC_TIME=C matching the result with LC_TIME unset, and sr_RS@latin giving a weekday name in Latin script. An explicit "en_US" with LC_TIME=de_DE.UTF-8 should still give American output.

@@ -1,7 +1,8 @@
 // foundation/text/list_format.cpp: list dates through ICU's locale formats, and sizes.
 //
 // ICU formats the local wall-clock time as if it were UTC, so the result never depends on
-// ICU's own idea of the time zone. Formatters are built once per thread and locale.
+// ICU's own idea of the time zone. Formatters are built once per thread and locale. Without a
+// locale name the dates follow LC_TIME where it names a language, else ICU's default locale.
 #include "foundation/text/list_format.h"
 
 #include "foundation/base/exception.h"
@@ -12,15 +13,17 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace qs {
 namespace {
 
 // Locale is the name the three formatters were built for, as the caller passed it, so an empty
-// name stays empty in the cache.
+// name stays empty in the cache and the environment is read only when a set is built.
 struct TListFormatters {
   std::string Locale;
   std::unique_ptr<icu::DateFormat> ShortDate, ShortTime, Weekday;
@@ -28,6 +31,59 @@
 
 void UseUtc(icu::DateFormat& format) {
   format.setTimeZone(*icu::TimeZone::getGMT());
+}
+
+// EnvironmentValue is empty for an unset variable: POSIX treats the two alike for locales.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ScriptOfModifier is the ICU script code for the modifier of a POSIX locale name, or empty for
+// a modifier that names no script, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  if (EqualsNoCaseAscii(modifier, "latin"))
+    return "Latn";
+  if (EqualsNoCaseAscii(modifier, "cyrillic"))
+    return "Cyrl";
+  if (EqualsNoCaseAscii(modifier, "devanagari"))
+    return "Deva";
+  return {};
+}
+
+// IcuNameOfPosix turns language[_territory][.charset][@modifier] into an ICU locale name:
+// "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". It is empty for a name without a language code,
+// such as "C", "POSIX", an alias or a path.
+std::string IcuNameOfPosix(std::string_view name) {
+  const size_t at = name.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  const std::string_view language = base.substr(0, base.find('_'));
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), IsAsciiLetter))
+    return {};
+  std::string result(language);
+  const std::string_view script = ScriptOfModifier(modifier);
+  if (!script.empty())
+    result.append("_").append(script);
+  return result.append(base.substr(language.size()));
+}
+
+// UserDateLocale is the locale of the user's dates. ICU's default follows the language of the
+// messages, so LC_TIME is asked first, unless LC_ALL overrides it.
+icu::Locale UserDateLocale() {
+  if (EnvironmentValue("LC_ALL").empty()) {
+    const std::string name = IcuNameOfPosix(EnvironmentValue("LC_TIME"));
+    const icu::Locale locale(name.c_str());
+    if (!name.empty() && !locale.isBogus())
+      return locale;
+  }
+  return icu::Locale::getDefault();
 }
 
 TListFormatters& FormattersFor(std::string_view localeName) {
@@ -39,7 +95,7 @@
   if (cache.ShortTime && cache.Locale == localeName)
     return cache;
   const icu::Locale locale =
-      localeName.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(localeName).c_str());
+      localeName.empty() ? UserDateLocale() : icu::Locale(std::string(localeName).c_str());
   UErrorCode status = U_ZERO_ERROR;
   cache.ShortDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   cache.ShortTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
